When someone misspells a special address that carries a station, such as "3-LOWLATENCI", the error's suggestion ignores the station: at best it offers plain 'LOWLATENCY', which means the link's default station. The suggestion should keep a valid station where the suggested name takes one, and should also recognise a station written with another separator, as in "3:LOWLATENCY". What the parser accepts must not change.

The end of explain hands the whole text to nearestSpelling, together with the names from specialTexts. A station in front is therefore compared as if it were part of the name. This has two effects. The digits and the separator count as wrong characters, so they probably make a near name look farther away than it is. And since nearestSpelling returns one of its candidates, none of which has a station, the suggestion can never contain one. ProjectAddress documents a missing station as the link's default, so a user who copies the suggestion gets an address that parses but may stand for a different station.

For "3-LOWLATENCI" the present lines can at best produce "did you mean 'LOWLATENCY'?", and they fall back to Examples if the extra "3-" pushes the name out of reach. With the new helper, nearestSpecial, the prefix expression captures "3", nearestSpelling sees only "LOWLATENCI", and the hint should become "did you mean '3-LOWLATENCY'?". For "3:LOWLATENCY" the name is already right and only the separator is wrong, so the same suggestion follows.

I considered adding stationed names to the candidates, but that would mean a candidate for each station and would still compare digits as if they were letters. Accepting other separators in the parser is also possible, but it would widen the project format for the sake of a better message. Keeping the work in a helper that only explain calls leaves the accepted addresses alone. The loose separator belongs there, because this code only guesses what was meant.

The suggestion must not lead straight into another error. Only a LowLatency name gets the station back, so "3:INITDRV" should suggest 'INITDRV0' alone. I check the digits with parseStation, which should apply the range of 1 to 255, so "300-LOWLATENCI" gets the bare name instead of a station that does not exist. kindOf treats any unknown text as the write-queue size, so the helper returns an empty result before asking for its kind. The prefix also needs a letter after it. Without that condition, a bare "2016" would be taken for a station with an empty name behind it; with it, such text goes to nearestSpelling whole, as it does today. Text without leading digits is also compared exactly as before.

The message format and the fallback to Examples stay as they are, and so does the earlier return for a wrong hexadecimal digit. Both the project reader and the command-line tool parse addresses through this code, so the better hint should serve both. A test should pin the suggestions for "3-LOWLATENCI", "3:LOWLATENCY" and "300-LOWLATENCI", one misspelled name that takes no station, and the unchanged hint for "LOWLATENCI". It should also check that "3:LOWLATENCY" is still refused. How far nearestSpelling reaches is its own matter, so I would keep the misspellings in those cases to a single letter.

@@ -80,6 +80,26 @@
     return quint32(sum);
 }
 
+/** The special address that @p text was probably meant to be; empty when no name is near. A
+ *  station in front is kept if the name takes one. */
+QString nearestSpecial(const QString& text) {
+    // Any usual separator will do here, so "3:LOWLATENCY" has the station 3 as well. A letter must
+    // follow: the digits of a bare "2016" are no station.
+    static const QRegularExpression prefix(QStringLiteral("^(\\d+)[\\s:_/-]*(?=[a-z])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefix.match(text);
+    // The name is compared alone, as the station would count as wrong letters.
+    const QString name = nearestSpelling(text.mid(match.captured().size()), specialTexts());
+    if (name.isEmpty() || !match.hasMatch())
+        return name;
+    // The suggestion must itself be an address: no station where the name takes none, and none
+    // that does not exist.
+    const QString digits = match.captured(1);
+    if (kindOf(name) != AddressKind::LowLatency || !parseStation(digits))
+        return name;
+    return QString::fromLatin1("%1-%2").arg(digits, name);
+}
+
 /** Why @p text has none of the forms. */
 QString explain(const QString& text) {
     // Used only to find a wrong character in text shaped like a PA or NA address: capture 2 is
@@ -98,7 +118,7 @@
         return QString::fromLatin1("'%1' in '%2' is not a hexadecimal digit%3")
             .arg(wrong, text, hint);
     }
-    const QString near = nearestSpelling(text, specialTexts());
+    const QString near = nearestSpecial(text);
     const QString hint = near.isEmpty() ? QLatin1String(Examples)
                                         : QString::fromLatin1("did you mean '%1'?").arg(near);
     return QString::fromLatin1("'%1' is not an address; %2").arg(text, hint);
